When a glyph is emboldened through StrokeWidth, the counters inside letters such as "o" or "e" are widened together with the outer contour. The strokes around a counter therefore move outwards instead of getting heavier, and with a negative width they do not get lighter. Emboldening should narrow a counter while the outside grows, and a negative width should do the reverse. A counter whose width or height is no larger than the thickening in that direction should be filled. Glyphs without counters must come out as they do today. Weight is wrong for many common letters until this works.

The emboldening block runs only when shape.StrokeWidth is not 0. It divides x by StrokeXScale, passes the flattened outline through agg::conv_contour and turns on auto_detect_orientation. The comment there says that detection makes the offset grow the same way for clockwise and anticlockwise contours. That is accurate, and it is also the cause of the problem.

conv_contour works on one contour at a time. With detection on and no orientation given, it takes the sign of that contour's own area and picks the offset side that makes the contour larger. For an outer contour this is right. A counter is a separate contour that runs in the opposite direction, and it is made larger too, so the hole widens by as much as the outside does.

A square ring shows the effect. Say the outer contour spans 0 to 10 on both axes, the counter spans 3 to 7, StrokeXScale is 1, StrokeWidth is 2 and the join is a miter. AGG puts half of the width on each side, so today the outer contour becomes -1 to 11 and the counter 2 to 8. Each wall was 3 units thick and is still 3 units thick. The glyph is larger but no bolder.

The simplest remedy would be to turn detection off and let the direction of each contour decide. The sign would then have to be chosen per glyph, because TrueType and PostScript outlines use opposite conventions. It would also shrink a detached contour that a careless font draws in the wrong direction, such as the dot of an "i", although that contour grows correctly today. I prefer to keep detection for solid contours and to treat only real counters differently.

AGG already offers a way to do that. The contour generator detects the direction only when the closing command carries no orientation flag; if a flag is there, the generator trusts it. So I copy the flattened path and close each counter with the flag opposite to its true direction. The pass then offsets the counter to the other side, which narrows it. All other contours are closed without a flag and go through detection exactly as before. A negative StrokeWidth flips both sides, so the outside shrinks while the counter widens, and the strokes get lighter as they should.

To recognise a counter I need the signed area and the bounding box of each contour. The contour with the largest absolute area cannot lie inside another one, so its direction is the direction of the solid contours. A counter runs against that direction, and its box lies within the box of a solid contour. The direction test matters for a sign like the copyright symbol: the inner letter lies inside a hole but runs in the solid direction, so it must keep growing. The box test is what protects the detached dot with the wrong direction.

Narrowing brings a new hazard when a counter is smaller than the stroke. If the ring above gets a StrokeWidth of 5, the counter's left edge moves from 3 to 5.5 and its right edge from 7 to 4.5. The vertical pair crosses in the same way. When both pairs cross, the contour keeps its direction, so a hole would appear again where there should be solid ink. I therefore leave a counter out of the copy when its width is at most StrokeWidth * StrokeXScale or its height is at most StrokeWidth. A shape that fits into such a box has no point left after the offset, so this check does not remove a counter that should survive. With a negative width the check does not apply to any counter of real extent, because an extent is not negative.

With these rules the first ring, at a StrokeWidth of 2, gets an outer contour from -1 to 11 and a counter from 4 to 6. Each wall is 5 units thick, which is the original 3 plus the full StrokeWidth. At a StrokeWidth of 5 the counter is 4 units wide, so it is dropped and the glyph becomes a solid square from -2.5 to 12.5.

I measure on the flattened path before x is divided by StrokeXScale, which is why the horizontal limit is multiplied by it. A positive scale does not change a contour's direction, so the flags remain right after the squeeze. The quick font cache calls RasteriseOutline with a shape and a kernel size, and neither the signature nor the meaning of the result flag changes. Only the coverage of emboldened glyphs with counters differs.

A test should rasterise a ring in both contour directions with a positive width, and check that the walls gain ink and the centre stays empty. It should also use a width larger than the counter and check that the centre is filled, and a negative width and check that the walls get thinner. A single contour, and two separate contours with opposite directions, should give the same coverage as before.

@@ -2,14 +2,17 @@
  * Converts a FreeType glyph outline into an 8-bit coverage buffer in sub-pixel columns. Four
  * decomposition callbacks feed an AGG path, scaling x by InvSupersampling and slanting by Italic.
  * Curves are then flattened to line segments. An optional contour pass thickens the outline while
- * x is temporarily divided by StrokeXScale. The shaped path's bounding box is checked against the
+ * x is temporarily divided by StrokeXScale; counters are marked beforehand so that the pass narrows
+ * them instead of widening them. The shaped path's bounding box is checked against the
  * shape limits and padded for the effect kernel. AGG's anti-aliased scanline rasteriser then fills
  * a buffer whose origin records where the glyph origin lies.
  */
 #include "text/GlyphRaster.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "agg_bounding_rect.h"
 #include "agg_conv_contour.h"
@@ -59,6 +62,76 @@
   auto* d = static_cast<TDecompose*>(user);
   d->Path->curve4(d->X(c1), TDecompose::Y(c1), d->X(c2), TDecompose::Y(c2), d->X(to), TDecompose::Y(to));
   return 0;
+}
+
+// Direction and box of one contour of a flattened path.
+struct TContourExtent {
+  double Area;  // twice the signed area; its sign is the direction of the contour
+  double X1, Y1, X2, Y2;
+  bool Encloses(const TContourExtent& o) const {
+    return X1 <= o.X1 && Y1 <= o.Y1 && X2 >= o.X2 && Y2 >= o.Y2;
+  }
+};
+
+// One entry per contour, in path order.
+std::vector<TContourExtent> MeasureContours(agg::path_storage& path) {
+  std::vector<TContourExtent> contours;
+  path.rewind(0);
+  double x, y, startX = 0, startY = 0, lastX = 0, lastY = 0;
+  unsigned cmd;
+  while (!agg::is_stop(cmd = path.vertex(&x, &y))) {
+    if (!agg::is_vertex(cmd)) continue;
+    if (agg::is_move_to(cmd)) {
+      contours.push_back({0, x, y, x, y});
+      startX = lastX = x;
+      startY = lastY = y;
+    }
+    TContourExtent& c = contours.back();
+    // Taken relative to the start point, so the closing edge contributes nothing.
+    c.Area += (lastX - startX) * (y - startY) - (lastY - startY) * (x - startX);
+    c.X1 = std::min(c.X1, x);
+    c.Y1 = std::min(c.Y1, y);
+    c.X2 = std::max(c.X2, x);
+    c.Y2 = std::max(c.Y2, y);
+    lastX = x;
+    lastY = y;
+  }
+  return contours;
+}
+
+// Copies a flattened path for the contour pass. Counters are closed with the orientation flag
+// opposite to their direction, which turns their offset round; those the stroke fills are left out.
+void MarkCounters(agg::path_storage& flat, const TGlyphShape& shape, agg::path_storage& out) {
+  const std::vector<TContourExtent> contours = MeasureContours(flat);
+  // The largest contour lies inside no other, so its direction is that of the solid contours.
+  double solid = 0;
+  for (const TContourExtent& c : contours) {
+    if (std::fabs(c.Area) > std::fabs(solid)) solid = c.Area;
+  }
+  size_t next = 0;
+  bool filled = false;
+  unsigned flags = agg::path_flags_none;
+  flat.rewind(0);
+  double x, y;
+  unsigned cmd;
+  while (!agg::is_stop(cmd = flat.vertex(&x, &y))) {
+    if (agg::is_move_to(cmd)) {
+      const TContourExtent& c = contours[next++];
+      // The box test keeps a detached contour with the wrong direction solid.
+      const bool counter = c.Area * solid < 0 &&
+          std::any_of(contours.begin(), contours.end(), [&](const TContourExtent& o) {
+            return o.Area * solid > 0 && o.Encloses(c);
+          });
+      // Past this size opposite edges would cross and leave a hole again.
+      filled = counter && (c.X2 - c.X1 <= shape.StrokeWidth * shape.StrokeXScale ||
+                           c.Y2 - c.Y1 <= shape.StrokeWidth);
+      flags = !counter ? agg::path_flags_none : c.Area > 0 ? agg::path_flags_cw : agg::path_flags_ccw;
+    }
+    if (filled) continue;
+    if (agg::is_move_to(cmd)) out.move_to(x, y);
+    else if (agg::is_vertex(cmd)) out.line_to(x, y);
+    else if (agg::is_end_poly(cmd)) out.close_polygon(flags);
+  }
 }
 
 // Flattened copy of a vertex source.
@@ -103,11 +176,13 @@
     // Dividing x by b before the contour pass and multiplying it back afterwards makes the
     // horizontal thickening StrokeWidth * b and the vertical thickening StrokeWidth.
     const double b = shape.StrokeXScale;
+    agg::path_storage marked;
+    MarkCounters(flat, shape, marked);
     agg::trans_affine squeeze = agg::trans_affine_scaling(1.0 / b, 1.0);
-    agg::conv_transform<agg::path_storage> squeezed(flat, squeeze);
+    agg::conv_transform<agg::path_storage> squeezed(marked, squeeze);
     agg::conv_contour<agg::conv_transform<agg::path_storage>> contour(squeezed);
     // Orientation detection makes the offset grow the same way for clockwise and anticlockwise
-    // contours.
+    // solid contours. Counters carry a flag from MarkCounters, which takes precedence over it.
     contour.auto_detect_orientation(true);
     contour.width(shape.StrokeWidth);
     if (shape.Flags & QFF_FlagMiterJoin) contour.line_join(agg::miter_join);
